RowMap::try_emplace can enlarge the slot index when it adds no row. If a map is exactly at its limit, for example 8 rows in 16 slots, passing a key that is already present doubles the slots and re-enters every row, although the row count stays at 8. This also defeats a reserve for exactly that many rows, and the store's pool does not take the old array back while the store lives. A repeated key should leave the index as it is. New keys should still trigger growth at the same row counts as today, and lookups should return the same rows.

The fault is in the order of work inside RowMap::try_emplace. Its first statement checks whether the index has room for one more row, and it does so before the probe has established whether a row will be added at all. The comment above that check admits this, saying that it also runs for a key that turns out to be present. So the decision to grow rests on a row that may never come.

The condition is 2 * (rows_.size() + 1) > slots_.size(). With 8 rows and 16 slots it reads 18 > 16, so the index is rebuilt with 32 slots even if the key passed in is one of those 8. The probe then finds the key in the new index and returns its row with false. The result is right, but the work and the memory were spent for nothing.

It only happens at the exact limit, which makes it easy to overlook. With 100 rows reserved, want becomes 256, and a repeated key tests 202 > 256, so nothing grows. With 128 rows in 256 slots the same call tests 258 > 256 and rebuilds. Every row count that is a power of two from 8 upwards can therefore sit at the limit, and those are also the counts for which reserve picks exactly 2 * n slots.

That is what makes this a defect and not just a matter of taste. reserve(n) is meant to give room for n rows, and for n = 8 it does size the index for 8. A caller that reserves 8, adds 8 different keys and then returns to one of them still pays for a rebuild, because the growth check assumes a ninth row. Repeated keys are normal use of this function, since its second return value exists to tell a new row from one already there.

The cost grows with the table. At 65536 rows the index has 131072 slots of 8 bytes, which is 1 MiB. One repeated key makes it allocate 2 MiB and hash all 65536 keys again. The store's pool is a monotonic buffer resource, so the old 1 MiB array is not reusable afterwards and stays occupied until the store is dropped.

The fix is to probe first, return at once when the key is present, and consider growth only when the probe ends on a free slot. The old comment gives a good reason for the existing order: a rebuild invalidates the slot that was found. That reason still holds, so after a rebuild I have to look for the slot again. At that point the key is known to be absent, so the second search needs no key comparison and simply takes the first free slot from the hash's starting position.

Probing before growing is safe on a full-to-the-limit index. At the limit exactly half of the slots are taken, so a probe for an absent key still reaches a 0 and stops. The check for room keeps its present strictness, which means the index is never more than half full either before or after a call.

The one state that needs separate care is a map without slots. There slots_.size() - 1 wraps around, so a probe must not run. Today the growth check comes first and covers this by accident, because 2 > 0 forces a rebuild to 16. With the new order I skip the probe when slots_ is empty. The room check then fails for the first row, the index gets 16 slots, and the slot is chosen from that fresh index.

A simpler alternative would be to call find at the top of try_emplace. I don't want that, because find computes Hash(key) itself, while try_emplace is handed the hash precisely so that it need not be computed again, and com/cfgs/table.cc passes it that way. Every new key would also be probed twice, and not just the few that cause a rebuild. Another option is to grow after the append so that the next row always has room, but then the eighth row would already force 32 slots and reserve(8) would be defeated for new keys as well.

The new order needs the key probe in both find and try_emplace, and the search for a free slot in both rehash and try_emplace. These loops are already written out three times with small differences, and a fourth copy would be one more place where the mask or the hash comparison could drift. I therefore put the two searches into small file-local functions that take the vectors as arguments. This needs no new member in the class, so no declaration changes.

The rule that at least half of the slots stay free is also written twice today, as want < 2 * n in reserve and as the growth test in try_emplace. The fix depends on these two agreeing exactly at the boundary, so both now use one predicate, 2 * rows <= slots. For reserve this is the exact negation of the present loop condition, so 100 rows still get 256 slots and 8 still get 16. The minimum of 16 becomes a shared constant for the same reason.

Two calls show the difference. Take a map with 8 rows and 16 slots, and pass a key that it holds. Under the present lines the index goes to 32 slots and the call returns the row and false. Under the new lines the probe stops at the key's slot and the call returns the same row and false with 16 slots still in place. Now pass a ninth, new key. Both versions rebuild to 32 slots, enter the row at index 8 and return true. In the new version the rebuild comes after a probe that ended on a free slot, followed by a second search in the larger array.

Callers see no change in results. The rebuild never moves rows_, so row addresses are as stable as before, and rows keep the order in which their keys first came. find also returns the same iterator as before, since it still compares the upper hash half first and then the key text. The only added cost is one extra walk when a new key causes growth, which is small next to rehashing every row in that same call.

A test should pin down the allocation, because the slot count is not exposed. RowMap takes a memory resource in its constructor, so a counting resource is enough. Reserve 8, add 8 different keys, note the number of allocations, pass each key again and expect the count unchanged, with false and the same row pointer every time. Then add a ninth key, expect the count to rise, and check that all nine keys are found and an absent one is not. The same sequence without the reserve call covers the map that starts with no slots.

@@ -18,25 +18,52 @@
 
 // Rows by key.
 
-RowMap::const_iterator RowMap::find(std::string_view key) const {
-  // Without slots the mask below would wrap around to all ones and the probe would read outside
-  // the array.
-  if (slots_.empty()) return rows_.end();
-  const size_t mask = slots_.size() - 1;
-  const size_t hash = Hash(key);
-  // The loop needs no bound: try_emplace keeps at least half of the slots free, so a probe for an
-  // absent key reaches a 0.
+namespace {
+
+// The size of the first index a map gets; larger ones are reached by doubling.
+constexpr size_t kMinSlots = 16;
+
+// True when an index of `slots` slots may hold `rows` rows. At least half of the slots stay free,
+// so 16 slots take 8 rows. reserve and try_emplace both go by this rule; if they differed, a map
+// could outgrow the room reserved for it.
+constexpr bool hasRoom(size_t slots, size_t rows) { return 2 * rows <= slots; }
+
+// The position in the row vector that a taken slot stands for.
+size_t rowOf(uint64_t slot) { return static_cast<size_t>((slot & 0xFFFFFFFF) - 1); }
+
+// The first free slot for a key of this hash. Only for a key known to be absent, as no keys are
+// compared. `slots` must not be empty.
+size_t freeSlot(const std::pmr::vector<uint64_t>& slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Where the search for `key` ends: the slot of its row, or the free slot that shows it is absent.
+// `slots` must not be empty. The loop needs no bound: at least half of the slots are free, so a
+// probe for an absent key reaches a 0.
+size_t probe(const std::pmr::vector<RowMap::value_type>& rows, const std::pmr::vector<uint64_t>& slots,
+             std::string_view key, size_t hash) {
+  const size_t mask = slots.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    uint64_t s = slots_[i];
-    if (s == 0) return rows_.end();
+    const uint64_t s = slots[i];
+    if (s == 0) return i;
     // The low hash bits chose the starting slot, so comparing the upper 32 bits rejects most other
     // keys without touching their rows. Equal upper halves can still belong to different keys,
     // hence the text comparison that follows.
-    if ((s >> 32) == (static_cast<uint64_t>(hash) >> 32)) {
-      auto it = rows_.begin() + static_cast<std::ptrdiff_t>((s & 0xFFFFFFFF) - 1);
-      if (it->first == key) return it;
-    }
-  }
+    if ((s >> 32) == (static_cast<uint64_t>(hash) >> 32) && rows[rowOf(s)].first == key) return i;
+  }
+}
+
+}  // namespace
+
+RowMap::const_iterator RowMap::find(std::string_view key) const {
+  // A map that never had a row or a reserve has no slots, and probe needs some.
+  if (slots_.empty()) return rows_.end();
+  const uint64_t s = slots_[probe(rows_, slots_, key, Hash(key))];
+  if (s == 0) return rows_.end();
+  return rows_.begin() + static_cast<std::ptrdiff_t>(rowOf(s));
 }
 
 // The slot count stays a power of two, as the masks require, and at least twice n. For n = 100,
@@ -44,8 +71,8 @@
 // index.
 void RowMap::reserve(size_t n) {
   rows_.reserve(n);
-  size_t want = 16;
-  while (want < 2 * n) want *= 2;
+  size_t want = kMinSlots;
+  while (!hasRoom(want, n)) want *= 2;
   if (want > slots_.size()) rehash(want);
 }
 
@@ -54,29 +81,27 @@
 // comparison. slots must be a power of two greater than the row count.
 void RowMap::rehash(size_t slots) {
   slots_.assign(slots, 0);
-  const size_t mask = slots - 1;
   for (size_t r = 0; r < rows_.size(); ++r) {
     const size_t hash = Hash(rows_[r].first);
-    size_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slotOf(hash, r);
+    slots_[freeSlot(slots_, hash)] = slotOf(hash, r);
   }
 }
 
 std::pair<Row*, bool> RowMap::try_emplace(std::string_view key, size_t hash) {
-  // Grows before probing, since a rehash would invalidate the slot found. With 16 slots the ninth
-  // row triggers it: 2 * 9 = 18 exceeds 16, giving 32. The check also runs for a key that turns
-  // out to be present.
-  if (2 * (rows_.size() + 1) > slots_.size()) rehash(std::max<size_t>(16, 2 * slots_.size()));
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  for (;; i = (i + 1) & mask) {
-    uint64_t s = slots_[i];
-    if (s == 0) break;
-    if ((s >> 32) == (static_cast<uint64_t>(hash) >> 32)) {
-      value_type& v = rows_[(s & 0xFFFFFFFF) - 1];
-      if (v.first == key) return {&v.second, false};
-    }
+  // Probes before growing: a key that is present adds no row, so it must leave the index alone even
+  // when the map is exactly at its limit. A map without slots has nothing to probe and goes on to
+  // the growth below.
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = probe(rows_, slots_, key, hash);
+    if (const uint64_t s = slots_[i]; s != 0) return {&rows_[rowOf(s)].second, false};
+  }
+  // From here on the key is known to be absent. With 16 slots the ninth row triggers the growth:
+  // 2 * 9 = 18 exceeds 16, giving 32. A rehash invalidates the slot found above, so the search is
+  // repeated in the new index.
+  if (!hasRoom(slots_.size(), rows_.size() + 1)) {
+    rehash(std::max(kMinSlots, 2 * slots_.size()));
+    i = freeSlot(slots_, hash);
   }
   // rows_.size() is the index the new row is about to get, so the slot must be computed before the
   // append.
